When a map's stored actions are refused, we learn only a general reason such as "parameter list" or "parameters outside the area". Nothing says which action or parameter is at fault, or which values were refused. When loaded actions do not fit, the report omits what is already in use. A projectile group, sound or projectile that a parameter names but that cannot be resolved becomes -1 in silence. Please make the log identify the place, the values and the cause in these cases, so that map and plug-in authors can repair their data. Reported error texts, error kinds and accepted data must stay as they are.

The checks on the stored block are thorough, but they throw away what they learn. `check_stored_parameters` knows the parameter index, type, element count and remaining bytes when it stops, yet it answers a bare `false`. `check_stored_map_actions` turns that into the constant "parameter list", and its other faults are constants of the same kind. With up to 1024 actions in a map, an author who gets one of those phrases has to bisect the map by hand.

Resolution has the opposite problem, because it says nothing at all. The loop in `resolve_map_action_parameters` overwrites each tag element with the result of `resolve_map_action_parameter_tag`. That result is -1 for a tag the data lacks, for a definition that is not ready and for a group that is not in use. Being lenient there is deliberate, since a pending error would fail the map. The cost is that a mistyped sound tag only shows up as an action that does not do what its author expects, and by then the element no longer holds the tag.

The third weak place is the capacity check in `unpack_map_actions`. Its report gives the incoming actions and parameter bytes, but the condition compares sums that include what the map already holds. It also fires when `buffer` is null, which has nothing to do with size. A report of a few actions that "do not fit" is therefore puzzling without the other half of the sum.

I want the additional facts in the log and not in the reported errors. `log_message` writes to the log without touching the pending error, which suits both the fatal checks and the lenient resolution. The reason strings and the "do not fit" text stay word for word, so a test or a dialog that compares them gets what it gets today. One thing still to be checked is whether `log_message` also adds to the collected error text. If it does, that text gains a line ahead of the report, but the report itself is unchanged.

An alternative is to have the check fill in a fault record with the reason, indexes and values, and to format it where the error is reported. The faults carry different values, though, so such a record would need either fields that are mostly unused or a formatted buffer. Logging at the point of refusal is shorter, keeps each message next to its condition, and gives each fault its own `__LINE__`. The functions keep answering exactly what they answer now.

`check_stored_parameters` needs one more argument, the index of the action, because it receives only an offset into the area. It is static, and the loop over the actions passes `n`. I call these "stored action" in the messages because `n` is the position in the stored block. Actions already made for the map can occupy slots in the array, so the array index may differ after loading. The resolution message says "map action" and uses the array index, together with the action's name. All of these indexes count from zero.

Take a stored action at position 2 with 16 parameter bytes, whose first parameter has type 5 and count 3. Type 5 is the 32-bit integer, so the parameter needs an 8-byte header plus 12 bytes of elements. Under the present lines `length` is 20, `size - at` is 16, the function answers `false`, and the only reason that comes out is "parameter list". Under the new lines the log first says "stored action #2: parameter #0 (type 5, count 3) needs 20 bytes, has 16.", and then the same `false` and the same reason follow.

For resolution, take a sound parameter 'play' in action 4, named "patrol", whose element 0 holds the tag 'wind', which the data lacks. Today the element becomes -1 and nothing is written. Afterwards the element still becomes -1, and the log says "map action #4 (patrol): parameter 'play', element 0 names 'soun' 'wind': the data lacks it." The author can search for that action by name in the editor.

An element that holds `NONE_TAG` also resolves to -1, but it names nothing, so a message about it would be noise. The loop therefore keeps the original tag in a local and logs only when that tag is something other than `NONE_TAG`. String lists go through the other branch, where -1 is the normal outcome, and they stay quiet as well.

The log line belongs in the loop and not inside `resolve_map_action_parameter_tag`. The action-editing code calls that function too, and it has no action or parameter index to give. The cause is worked out only after a failure: first whether the group is in use, then whether `find_tag` knows the tag, and otherwise the definition could not be used. That repeats a lookup, but only for elements that failed, and tags that resolve cost one extra comparison.

The gap check deserves more than the two totals, because "claims 90 of 100 bytes" does not say where to look. When it is reached, every claimed byte lies inside the area and belongs to exactly one action, so a mismatch means that `claimed_size` is below `area_size`. A scan of `claimed` from byte 0 therefore always finds a clear bit inside the area, and the loop ends without a bound of its own. The cast of `claimed_size` to 32 bits is safe for the same reason, since the area holds at most 65536 bytes.

The overlap message gives the action's own byte range and the first byte that is already taken. The inner loop visits each byte of one action once, so a bit that is already set can only come from an earlier action, and the message can say so. The range is printed as `offset` to `offset + size - 1`. The size is at least 1 whenever that loop body runs, so the range is never inverted.

For the capacity case I separate the null buffer from the size limits. Without a buffer the log says that no map is set up. Otherwise it gives the actions and parameter bytes already in use beside their limits. With 1000 actions in use and 30 more arriving, the present report mentions only the 30, while the additional line shows "1000 of 1024 actions", which makes the cause plain. The existing report follows in both cases.

Tests should pin down that behaviour is unchanged: each corrupt block still yields `false`, the data-corrupted kind and the same report text, and a missing tag still yields -1 with no pending error. If the test setup can capture standard error, the type 5 example and a missing sound tag are good cases for the wording. A `NONE_TAG` element and a fully resolvable map should both produce none of the new lines.

@@ -118,6 +118,25 @@
         find_tag(group->group_code, tag_id) == -1)
         return -1;
     return resolve_definition_index(group, tag_id);
+}
+
+// Tells the log which element reads -1 and why; the map loads all the same.
+static void log_unresolved_parameter_tag(int16_t action_index, int16_t parameter_index,
+                                         int16_t element, const definition_group* group,
+                                         tag tag_id)
+{
+    const char* reason = "its definition could not be used";
+    if (!is_definition_group_in_use(group))
+        reason = "the group is not in use";
+    else if (find_tag(group->group_code, tag_id) == -1)
+        reason = "the data lacks it";
+    char name[64];
+    get_map_action_name(action_index, name, sizeof name);
+    const tag parameter = get_map_action_parameter(action_index, parameter_index)->name;
+    log_message(storage_source, __LINE__,
+                "map action #%d (%s): parameter '%s', element %d names '%s' '%s': %s.",
+                action_index, name, tag_to_string(parameter), element,
+                tag_to_string(group->group_code), tag_to_string(tag_id), reason);
 }
 
 void resolve_map_action_parameters()
@@ -138,7 +157,10 @@
                     remember_loaded_string_list({action->identifier, n, element, elements[element]});
                     elements[element] = -1;
                 } else {
-                    elements[element] = resolve_map_action_parameter_tag(group, elements[element]);
+                    const tag named = elements[element];
+                    elements[element] = resolve_map_action_parameter_tag(group, named);
+                    if (elements[element] == -1 && named != NONE_TAG)
+                        log_unresolved_parameter_tag(action_index, n, element, group, named);
                 }
                 header = get_map_action_parameter(action_index, n);
                 elements = reinterpret_cast<int32_t*>(header + 1);
@@ -229,24 +251,41 @@
     }
 };
 
-// Walks one action's stored parameters; false unless they fill its block
-// exactly with count valid parameters.
-static bool check_stored_parameters(const stored_reader& area, int32_t offset, int32_t size,
-                                    int32_t count)
+// Walks one action's stored parameters; false, after a line in the log, unless
+// they fill its block exactly with count valid parameters.
+static bool check_stored_parameters(const stored_reader& area, int32_t action_index,
+                                    int32_t offset, int32_t size, int32_t count)
 {
     int32_t at = 0;
     for (int32_t n = 0; n < count; n++) {
-        if (size - at < int32_t{sizeof(map_action_parameter_header)})
+        if (size - at < int32_t{sizeof(map_action_parameter_header)}) {
+            log_message(storage_source, __LINE__,
+                        "stored action #%d: parameter #%d of %d has %d bytes for its header.",
+                        action_index, n, count, size - at);
             return false;
+        }
         const int32_t type = area.read_16(offset + at);
         const int32_t elements = area.read_16(offset + at + 2);
-        if (type < 0 || type >= number_of_map_action_parameter_types || elements < 0)
+        if (type < 0 || type >= number_of_map_action_parameter_types || elements < 0) {
+            log_message(storage_source, __LINE__,
+                        "stored action #%d: parameter #%d has type %d and count %d.",
+                        action_index, n, type, elements);
             return false;
+        }
         const int32_t length = get_map_action_parameter_length(int16_t(type), elements);
-        if (length > size - at)
+        if (length > size - at) {
+            log_message(storage_source, __LINE__,
+                        "stored action #%d: parameter #%d (type %d, count %d) needs %d bytes, "
+                        "has %d.",
+                        action_index, n, type, elements, length, size - at);
             return false;
+        }
         at += length;
     }
+    if (at != size)
+        log_message(storage_source, __LINE__,
+                    "stored action #%d: its %d parameters take %d of its %d bytes.",
+                    action_index, count, at, size);
     return at == size;
 }
 
@@ -255,14 +294,23 @@
 static const char* check_stored_map_actions(int32_t action_count, int32_t block_size,
                                             const uint8_t* block, bool big_endian)
 {
-    if (action_count < 0 || action_count > maximum_map_actions)
+    if (action_count < 0 || action_count > maximum_map_actions) {
+        log_message(storage_source, __LINE__, "%d stored actions, 0 to %d are allowed.",
+                    action_count, maximum_map_actions);
         return "action count";
+    }
     const int32_t records_size = action_count * int32_t{sizeof(map_action)};
-    if (block_size < records_size)
+    if (block_size < records_size) {
+        log_message(storage_source, __LINE__, "%d stored actions need %d bytes, the block has %d.",
+                    action_count, records_size, block_size);
         return "records outside the block";
+    }
     const int32_t area_size = block_size - records_size;
-    if (area_size > map_action_parameter_buffer_size)
+    if (area_size > map_action_parameter_buffer_size) {
+        log_message(storage_source, __LINE__, "%d stored parameter bytes, at most %d are allowed.",
+                    area_size, map_action_parameter_buffer_size);
         return "parameter area too large";
+    }
     const stored_reader records = {block, big_endian};
     const stored_reader area = {block + records_size, big_endian};
     // Each byte of the area belongs to exactly one action.
@@ -274,19 +322,34 @@
         const int32_t count = records.read_16(record + offsetof(map_action, parameter_count));
         const int32_t size = records.read_16(record + offsetof(map_action, parameter_bytes));
         const int32_t offset = records.read_32(record + offsetof(map_action, parameter_offset));
-        if (count < 0 || size < 0 || offset < 0 || offset > area_size - size)
+        if (count < 0 || size < 0 || offset < 0 || offset > area_size - size) {
+            log_message(storage_source, __LINE__,
+                        "stored action #%d: %d parameters in %d bytes at %d, the area has %d.", n,
+                        count, size, offset, area_size);
             return "parameters outside the area";
+        }
         for (int32_t byte = offset; byte < offset + size; byte++) {
-            if (claimed[size_t(byte)])
+            if (claimed[size_t(byte)]) {
+                log_message(storage_source, __LINE__,
+                            "stored action #%d: of its bytes %d to %d, %d is an earlier action's.",
+                            n, offset, offset + size - 1, byte);
                 return "actions sharing parameter bytes";
+            }
             claimed[size_t(byte)] = true;
         }
         claimed_size += size;
-        if (!check_stored_parameters(area, offset, size, count))
+        if (!check_stored_parameters(area, n, offset, size, count))
             return "parameter list";
     }
-    if (claimed_size != area_size)
+    if (claimed_size != area_size) {
+        int32_t gap = 0;
+        while (claimed[size_t(gap)])
+            gap++;
+        log_message(storage_source, __LINE__,
+                    "stored actions claim %d of %d parameter bytes, the first gap is at %d.",
+                    int32_t(claimed_size), area_size, gap);
         return "gap between parameter blocks";
+    }
     return nullptr;
 }
 
@@ -308,6 +371,13 @@
         return true;
     if (!buffer || in_use + area_size > map_action_parameter_buffer_size ||
         array->slots.count + action_count > maximum_map_actions) {
+        if (!buffer)
+            log_message(storage_source, __LINE__, "no map is set up to take map actions.");
+        else
+            log_message(storage_source, __LINE__,
+                        "%d of %d actions and %d of %d parameter bytes are already in use.",
+                        array->slots.count, maximum_map_actions, in_use,
+                        map_action_parameter_buffer_size);
         report_error(error_data_corrupted, storage_source, __LINE__,
                      "map actions do not fit (%d actions, %d parameter bytes).", action_count,
                      area_size);
